The check that none of the plug-in's windows outlives the editor covers the media window only with its file browser still open. Users often dismiss that browser with Escape first, so closing the editor after that should be covered too, with no window left behind.

The table of window cases opens the media window through `openBrowser()`, and that case expects both "Media Files" and "Choose one or more media files" on the screen when the editor closes. The file browser is therefore always the newest window at that moment. Nothing in this table covers a browser that has already ended while the media window behind it stays open. That is a different state: the plug-in's list of open windows has already lost one entry, and the media window has taken the keyboard back.

I want that state as one more row of the table, because each row should go through the same steps after its `open` function returns. A separate test would have to repeat the checks made once the editor has closed. The row needs a function that returns the media window once it is alone, so I add `openAndEscapeBrowser()` to the fixture beside `openBrowser()` and build it on that. Simply opening the media window and never opening the browser would be shorter, but it would skip the part that matters, which is a browser that has come and gone.

The timing needs care. Escape must not be sent before the browser can take it, so the helper finds the browser's text field and waits with `waitUntilKeysLand` first. It then waits until no desktop window has the browser's title, and returns what `waitForFrontWindow ("Media Files")` gives. If the browser or its field is missing, the helper records a failure and returns null without sending any key.

With the present row, the editor closes over two windows, "Media Files" and "Choose one or more media files". With the new row, the browser has already gone and the expected list holds only "Media Files". The existing row stays as it is, since closing with the browser still open is worth checking in its own right. The new row relies on Escape closing a browser whose field is still empty, which probably behaves the same as with a name typed into it.

@@ -30,6 +30,22 @@
         return openFromButton ("Manage\nmedia", "Media Files") != nullptr ? openChooser() : nullptr;
     }
 
+    // The media window's file browser, opened and closed again with Escape; the media window, in
+    // front with the keyboard once more.
+    juce::Component* openAndEscapeBrowser()
+    {
+        auto* browser = openBrowser();
+        auto* field = browser != nullptr ? findShowing<juce::TextEditor> (*browser) : nullptr;
+        EXPECT_NE (field, nullptr);
+        if (field == nullptr)
+            return nullptr;
+        EXPECT_TRUE (waitUntilKeysLand (*field));
+        x.keys ({ "Escape" });
+        EXPECT_TRUE (waitFor ([] { return desktopWindowNamed ("Choose one or more media files") == nullptr; }, kEventually))
+            << describeWindows();
+        return waitForFrontWindow ("Media Files");
+    }
+
     // Whether the X server shows a window of that name.
     bool serverShows (const juce::String& title)
     {
@@ -51,6 +67,8 @@
     } cases[] = {
         { "the media window and its file browser", [this] { return openBrowser(); },
           { "Media Files", "Choose one or more media files" } },
+        { "the media window, its file browser closed with Escape before", [this] { return openAndEscapeBrowser(); },
+          { "Media Files" } },
         { "the output configuration, a field being typed into",
           [this] {
               auto* window = openFromButton ("Configure\nuniverses", "Configure Universes");
